Every run can leave three replay files for a stage: best time, fewest jumps and last run. Playback only reaches the first two. replay_file_load treats config slot CFG_REPLAY_KIND as a yes/no value, so 0 plays the best time and any other number plays the fewest jumps. The last-run file is written but cannot be watched.

Setting CFG_REPLAY_KIND to 2 should play the last run of the stage. That value plays the fewest-jumps replay today, so this is a deliberate change. All other values must keep choosing what they choose now, and file names and contents must stay the same.

The gap is in the first line of replay_file_load. It computes the kind as gameflag[CFG_REPLAY_KIND] == 0 ? 0 : 1, so the result can only be 0 or 1. The path builder it calls is more capable: kReplayFormat has three entries, and replay_path accepts kinds 0 to 2. replay_file_save_w already passes kind 2 when it writes the last run. The recording therefore exists on disk under a name the loader can never ask for.

That makes the smallest useful feature clear: the config slot should be able to name the third kind. The numbers are already settled by replay_path, where 0 is best time, 1 is fewest jumps and 2 is last run. Using 2 in the slot keeps one numbering for both the function argument and the setting. Any other number would force a translation that nobody needs.

Take save_data[SD_SET] equal to 1 and save_data[SD_STAGE] equal to 5, with the slot at 2. Under the present line the kind becomes 1 and the path is replay/1/replay_data_j5.dat, the fewest-jumps file. Under the new mapping the kind is 2 and the path is replay/1/replay_data_w_5.dat. With the slot at 0, both give replay/1/replay_data_5.dat.

The tempting shortcut is to pass the slot value straight to replay_path. I don't want that, because the slot is a word of a saved config record and can hold any number. With the slot at 7, the present line picks the fewest-jumps file, while a direct pass would hit the range check in replay_path and yield an empty path. So I map the value explicitly: 0 and 2 choose their own kinds, and everything else, including 1 and negative numbers, still chooses fewest jumps. The only value whose meaning changes is 2. A config that already holds 2 would now play a different file, but the present code gives that number no meaning of its own, so I accept that.

I also considered falling back to another recording when the last run has no file. That would show the player a run they did not ask for, and the two existing kinds have no such substitution. act_main tests the result of replay_file_load when it is in playback, so a missing last run should go through the same check as a missing best time. I leave the reading and the clearing of the buffer as they are and change only which path is chosen.

With three kinds now chosen at load time as well as at save time, bare 0, 1 and 2 spread over several functions become easy to mismatch. I want names for them in this file, used by the format table, the range check, the loader and both save functions. That way the file written as the last run is visibly the same kind that the loader opens. A count next to the kinds can size the table and bound the check in replay_path. The check rejects exactly the same numbers as before: kind 3 is still refused and kind 2 is still accepted. The names stay local, since the callers pass plain integers and need no change.

The argument of replay_file_save deserves care, because it looks like a kind but is not one. It is a flag: 0 writes the best-time file, and any other value writes the fewest-jumps file. replay_file_save(3) is a call the tests make, and it must keep writing the fewest-jumps file. Even replay_file_save(2) must not start writing the last run, although 2 now selects the last run in the config slot. I keep its condition and state the difference in a comment beside it.

Outside this file, title.cpp passes its own kind to replay_path. It probably derives that kind from the same slot, so whether the menu can offer the value 2 still has to be checked there. It is also worth checking that playback does not write the last-run file again. Neither question changes what the loader should do with the value.

A test should save distinct words with replay_file_save(0), replay_file_save(1) and replay_file_save_w for one set and stage, then load with the slot at 0, 1 and 2 and compare the buffer each time. It should also load with the slot at 3 and at -1 and expect the fewest-jumps words. A last case should remove the last-run file, set the slot to 2 and expect the load to fail even though the other two files are present, which pins down that nothing is substituted.

@@ -7,6 +7,15 @@
 
 // The frame word's digits, in the order of replay_load_key entries 0 to 6.
 static const int32_t kDigit[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The replay files of a stage. replay_path takes these numbers as its kind, and config slot
+// CFG_REPLAY_KIND holds the same numbers to choose the file that playback reads.
+enum {
+    RP_BEST = 0,  // best time
+    RP_JUMPS = 1, // fewest jumps
+    RP_LAST = 2,  // last run
+    RP_KINDS = 3
+};
 
 // The counter only ever runs 1 to replay_time_MAX, but a stray value must not reach past the
 // buffer: it is held inside 0 to 35999.
@@ -46,23 +55,36 @@
     }
 }
 
-static const char* const kReplayFormat[3] = {
-    "replay/%d/replay_data_%d.dat",   // best time
-    "replay/%d/replay_data_j%d.dat",  // fewest jumps
-    "replay/%d/replay_data_w_%d.dat", // last run
+static const char* const kReplayFormat[RP_KINDS] = {
+    "replay/%d/replay_data_%d.dat",   // RP_BEST
+    "replay/%d/replay_data_j%d.dat",  // RP_JUMPS
+    "replay/%d/replay_data_w_%d.dat", // RP_LAST
 };
 
 void replay_path(char* out, int size, int kind, int32_t set, int32_t n) {
     if (!out || size <= 0) return;
-    if (kind < 0 || kind > 2) {
+    if (kind < 0 || kind >= RP_KINDS) {
         out[0] = 0;
         return;
     }
     snprintf(out, (size_t)size, kReplayFormat[kind], (int)set, (int)n);
 }
 
+// The kind of replay that config slot CFG_REPLAY_KIND asks for. The slot comes from a saved
+// record and may hold any number: one that names no kind plays the fewest-jumps file.
+static int replay_kind_chosen() {
+    switch (gameflag[CFG_REPLAY_KIND]) {
+    case RP_BEST:
+        return RP_BEST;
+    case RP_LAST:
+        return RP_LAST;
+    default:
+        return RP_JUMPS;
+    }
+}
+
 int replay_file_load() {
-    int kind = gameflag[CFG_REPLAY_KIND] == 0 ? 0 : 1;
+    int kind = replay_kind_chosen();
     replay_path(act_path, sizeof act_path, kind, save_data[SD_SET], save_data[SD_STAGE]);
     // Words past the end of a short file stay 0: the player gets no input once they run out.
     memset(replay, 0, sizeof replay);
@@ -70,11 +92,14 @@
 }
 
 void replay_file_save(int jumps) {
-    replay_path(act_path, sizeof act_path, jumps == 0 ? 0 : 1, stage, save_data[SD_STAGE]);
+    // jumps is a flag, not a kind: 0 writes the best-time file, any other value the
+    // fewest-jumps file. The last run is written by replay_file_save_w.
+    int kind = jumps == 0 ? RP_BEST : RP_JUMPS;
+    replay_path(act_path, sizeof act_path, kind, stage, save_data[SD_STAGE]);
     SaveFile(act_path, replay, REPLAY_BYTES);
 }
 
 void replay_file_save_w() {
-    replay_path(act_path, sizeof act_path, 2, stage, save_data[SD_STAGE]);
+    replay_path(act_path, sizeof act_path, RP_LAST, stage, save_data[SD_STAGE]);
     SaveFile(act_path, replay, REPLAY_BYTES);
 }
